A user who copies a reader's address from the browser gets something like "https://reader1:8443/index.html". RFID_LoginW and RFID_LoginA take that whole text as the host name, so the login cannot reach the reader.

For the CGI and XML reader types, login should accept an http or https address, in any letter case, and use its host and port. An https address should ask for a secure login even when secureMode is FALSE, and an http address should leave secureMode as passed. An address without a usable host or port should return RFID_API_PARAM_ERROR. Plain hosts and handheld logins must behave as they do now.

Login currently measures loginInfo->hostName, refuses it when it is longer than kMaxLoginHost, and assigns the rest to host unchanged. The record is then copied whole into login, so the handler receives the same text a second time. Nothing between those steps looks at what the text contains, so a scheme or a page path simply becomes part of the host name.

An example shows the effect. With "https://reader1:8443/index.html" and secureMode FALSE, host today is that 31-character text and LogIn gets false for its secure argument. rm::SplitHostPort documents that a text with two colons or more is a bare IPv6 address without a port, so port 8443 is not recognised either. With the new code host is "reader1:8443", login.hostName holds the same text, and LogIn gets true.

The split belongs in Login, because both exports end there, and because it has to happen before host is used for anything else. I considered leaving it to the handlers. Each web family would then probably need its own copy of the logic, and the text given at creation would still be the full address. Extending rm::SplitHostPort is no better, since its job is host and port, and it has no way to report that HTTPS was asked for.

The new helper, SplitWebAddress, returns nullopt for a text that starts with neither "http://" nor "https://". That keeps the plain path easy to reason about: without a web address, host is assigned from the given text exactly as before. For a web address it drops the scheme and cuts at the first slash, question mark or hash sign. Login needs no page, so the rest of the address has no meaning here. Schemes are case-insensitive, so HasScheme folds the ASCII capitals itself and does not depend on the locale.

The two sources for security need a rule. An https address turns the secure login on, because that is what the address says. An http address combined with secureMode TRUE stays secure: the caller asked for HTTPS explicitly, and a pasted prefix should not quietly cancel that. So secureLogin starts from the parameter, and the address can only raise it. The lambda that calls LogIn then has to pass secureLogin in place of the raw parameter.

The handheld type stays out of this. It stands for the terminal's own engine, reached through a connected reader of the same host, so a web address means nothing there and its host text should go through untouched. I need a test for the two web families, and RFID_LoginA already spells that condition out when it refuses a NULL record. One small IsWebFamily function serves both places, and the result in RFID_LoginA is the same.

An empty host needs care. A blank hostName becomes "localhost" today, and that must remain. But "http://" is seven characters with no host in them. Under the present lines it is not empty, so it goes on as a host called "http://". If I only removed the scheme, it would fall into the localhost default and log in to the wrong machine. With the new code it returns RFID_API_PARAM_ERROR.

The same check covers bad ports. rm::SplitHostPort promises nullopt when the host part is empty or the port is not a number from 1 to 65535, so asking it once for a web address rejects "http://", "http://:80" and "http://reader1:web" alike. I apply it only to web addresses. A plain host with an odd port reaches the handler today, and refusing it earlier could change the status a caller gets for it.

The length limit has to move as well. kMaxLoginHost is 254, and its comment explains that it leaves room for the suffix of a file name built from the host. That reason concerns the host alone, so a 256-character address with a long page path and a short host should pass, although it is refused now. I therefore compare host.size() after the split. The field itself must still hold a terminator, so a measured length of MAX_PATH or more is refused first. For a plain host both checks together refuse the same lengths as the present one.

The copied record also has to agree with host. After the memcpy, login.hostName would still hold the full address, and the handler probably builds its requests from that field. I clear the field and copy the bare host into it, but only when an address was split, so a plain login hands over its hostName as it was given. At most 254 characters are copied into a cleared field of 260, so the terminator is always there. The refusals all come before the memcpy, which means no return leaves a filled copy behind.

One consequence is worth knowing. The ENTER trace line prints host and its port, so for a web address it now shows the bare host and the real port, where today it shows the full text and, for the example above, port 0. Its format does not change. The public header describes the host as a name with an optional port, so I put a short comment at RFID_LoginW stating what it accepts.

Tests should log in to a CGI reader through "http://" plus its usual host and port plus a page, once in capitals, and expect success. "http://" and "http://:80" should give RFID_API_PARAM_ERROR through both the wide and the narrow call. An https address with secureMode FALSE should behave as the plain host does with TRUE. Existing callers pass records with all three reader types, and a NULL record for the handheld one; those logins should keep their present results.

@@ -1,11 +1,16 @@
 // Management sessions: login, which makes the handler of the reader's family
 // and logs in through it, and logout, which ends the session and the handle.
+// The readers with a web server may be named by their web address too, as a
+// browser shows it ("https://reader1:8443/index.html").
 #include "api/management_frame.h"
 #include "api/management_records.h"
 #include "rm/host_port.h"
 #include "rm/update_monitor.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace rfidlink;
 
@@ -13,6 +18,45 @@
 
 // The longest host a login takes, so that "<host>_RM_<n>.txt" still fits a name.
 constexpr std::size_t kMaxLoginHost = MAX_PATH - 6;
+
+// The families managed through the reader's own web server.
+constexpr bool IsWebFamily(uint32_t readerType)
+{
+    return readerType == RFID_RM_READER_CGI || readerType == RFID_RM_READER_XML;
+}
+
+// What a login needs of a reader's web address.
+struct WebAddress {
+    std::wstring_view host; // with its port, without scheme and page
+    bool secure = false;    // the scheme is https
+};
+
+// Whether `text` starts with `scheme` (given in lower case), whatever the case of its letters.
+bool HasScheme(std::wstring_view text, std::wstring_view scheme)
+{
+    if (text.size() < scheme.size())
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        wchar_t letter = text[i];
+        if (letter >= L'A' && letter <= L'Z')
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+        if (letter != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// nullopt for a text that starts with neither "http://" nor "https://": a plain host.
+std::optional<WebAddress> SplitWebAddress(std::wstring_view text)
+{
+    constexpr std::wstring_view kHttp = L"http://";
+    constexpr std::wstring_view kHttps = L"https://";
+    const bool secure = HasScheme(text, kHttps);
+    if (!secure && !HasScheme(text, kHttp))
+        return std::nullopt;
+    text.remove_prefix(secure ? kHttps.size() : kHttp.size());
+    return WebAddress{text.substr(0, text.find_first_of(L"/?#")), secure};
+}
 
 void WipeLogin(LOGIN_INFO &login)
 {
@@ -29,14 +73,28 @@
         return RFID_API_INVALID_HANDLE;
     std::wstring host;
     LOGIN_INFO login{};
+    bool secureLogin = secure != 0;
     if (loginInfo != nullptr) {
         const std::size_t length = platform::BoundedLength(loginInfo->hostName, MAX_PATH);
-        if (length > kMaxLoginHost)
+        if (length >= MAX_PATH)
             return RFID_API_PARAM_ERROR;
-        host.assign(loginInfo->hostName, length);
+        const std::wstring_view given(loginInfo->hostName, length);
+        const std::optional<WebAddress> web = IsWebFamily(readerType) ? SplitWebAddress(given) : std::nullopt;
+        host.assign(web ? web->host : given);
+        if (host.size() > kMaxLoginHost)
+            return RFID_API_PARAM_ERROR;
+        // A web address without a host is a mistake, not the local machine.
+        if (web && !rm::SplitHostPort(host))
+            return RFID_API_PARAM_ERROR;
         if (host.empty())
             host = L"localhost";
         std::memcpy(&login, loginInfo, sizeof login);
+        if (web) {
+            // The handler gets the bare host; https asks for a secure login, http never takes one back.
+            std::memset(login.hostName, 0, sizeof login.hostName);
+            host.copy(login.hostName, host.size());
+            secureLogin = secureLogin || web->secure;
+        }
         // Only the login modes that know forceLogin may ask for it.
         if (login.loginMode != 0 && login.loginMode != 1)
             login.forceLogin = 0;
@@ -61,7 +119,7 @@
         RFIDLINK_TRACE_INFO(handler.Errors(), "RFID_LoginW", "ENTER [Hostname: %ls, Port: %d]", host.c_str(),
                             address ? static_cast<int>(address->port) : 0);
         status = api::detail::Guarded(
-            [&] { return handler.LogIn(loginInfo != nullptr ? &login : nullptr, secure != 0); });
+            [&] { return handler.LogIn(loginInfo != nullptr ? &login : nullptr, secureLogin); });
         api::detail::TraceExit(handler.Errors(), site, status, "EXIT - Status: %s");
         if (status != RFID_API_SUCCESS)
             entry->loggedOut = true;
@@ -78,6 +136,8 @@
 
 extern "C" {
 
+// For the CGI and XML families the host may be an http or https address; its
+// page is ignored, and https logs in securely whatever secureMode says.
 RFIDLINK_API RFID_STATUS RFID_LoginW(RFID_HANDLE32 *phReaderMgmt, LOGIN_INFO *pLoginInfo, uint32_t readerType,
                                      BOOLEAN secureMode)
 {
@@ -91,7 +151,7 @@
         if (phReaderMgmt == nullptr)
             return RFID_API_INVALID_HANDLE;
         if (pLoginInfo == nullptr) {
-            if (readerType == RFID_RM_READER_CGI || readerType == RFID_RM_READER_XML)
+            if (IsWebFamily(readerType))
                 return RFID_API_PARAM_ERROR;
             return Login(phReaderMgmt, nullptr, readerType, secureMode);
         }
